The `image` value that `FakeShell` stores with each request is meant to identify the icon the tool is showing. Today it also changes when the icon stays the same but the request carries a different tip, flags, window, id or callback message. A test that compares `image` between two requests can therefore see a new frame where only the tip was updated. Two requests that differ only in those five fields should give the same `image`, while a different icon should still give a different one. The refusal of short records must stay as it is.

`Take` fills `request.image` by calling `Fingerprint(data.lpData, data.cbData)`, and `Fingerprint` runs FNV-1a from byte 0 to the end of the record. The record starts with the fields of `RecordHead`: window, id, flags, callback message and tip. All of them feed the hash before the first byte of the icon does. `Request` declares `image` as a fingerprint of the icon's pixels, so the value currently answers a broader question than its declaration promises.

The cause is the assumption in the comment above `RecordHead`, which says the whole record is constant but for the icon within one run. `Take` itself copies the tip out of every record because the tip is worth observing, so it can hardly be treated as constant. The flags describe what a particular request carries, so an add and a later modify can differ there too. The window may also change if the tool is started again while the same shell is alive.

A small example shows the effect. Take two records with identical icon bits, one with flags 7 and the other with flags 2. The flags start at offset 8, after two 32-bit fields, so with little-endian order the two hashes agree through byte 7 and part at byte 8. Each later step is an XOR with an equal byte followed by a multiplication by an odd number, and neither can bring two different 32-bit states back together. The present code is therefore certain to give two different `image` values for one icon. If the hash starts after the head, both records feed it the same bytes and the values are equal.

So I start the hash at `sizeof(RecordHead)`. The icon's bits come last in the record, which means they are still covered, and a single changed pixel byte still changes the result by the same argument. I pass the `COPYDATASTRUCT` itself to `Fingerprint`, because the function now depends on the layout of the record and is no longer a general hash over any buffer. The basis and the multiplier stay as they are.

One alternative is to zero the tip and flags in a copy of the record and hash that copy. It would need a buffer for the whole record and would still leave the other head fields to deal with. Another is to hash the icon's bits alone, but the file describes state and balloon texts only by their order, not by their sizes, so I would have to guess an offset. Those two parts therefore still count towards the fingerprint, and I want the comment on the record to say so plainly.

The size of `RecordHead` now decides where hashing begins, so an unnoticed change to it would shift the start. Four 32-bit fields take 16 bytes and 128 UTF-16 characters take 256, which gives 272. A `static_assert` fixes that number at compile time, next to the function that relies on it.

The lower bound is already safe. `Take` returns `FALSE` when `cbData` is smaller than the head, before anything is hashed, so the loop never starts past the end of an accepted record. A record of exactly 272 bytes is accepted both before and after. At present its 272 bytes are all hashed, whereas with the new start the loop body does not run and the result is the basis, 2166136261. That is a reasonable constant for a record with nothing after its head. The check now protects the hash as well as the copy, so its comment should mention that.

The numeric values of `image` will differ from today's, which matters only to code that stores a literal fingerprint; callers probably just compare values from the same run. Two requests that compare equal now remain equal, because identical whole records have identical tails. A test should send two records that differ only in the tip and expect equal `image` values with different `tip` strings, then change one icon byte and expect the values to differ.

@@ -19,8 +19,11 @@
 
 // How Wine's shell32 hands a notification record to the taskbar window: four 32-bit
 // fields (window, id, flags, callback message), the tip in 128 UTF-16 characters,
-// then state, balloon texts and the icon's bits. Only the head is read here; the
-// whole record, constant but for the icon within one run, fingerprints the frame.
+// then state, balloon texts and the icon's bits. Only the head is read field by
+// field here. The part after it fingerprints the frame: it is constant but for the
+// icon as long as the state and the balloon texts stay as they are. The head is left
+// out of the fingerprint, because its flags and tip can change from one request to
+// the next while the icon stays the same.
 struct RecordHead {
     std::uint32_t window;
     std::uint32_t id;
@@ -29,12 +32,18 @@
     wchar_t tip[128];
 };
 
-// FNV-1a over every byte of the record, head included, so a change in any field changes the
-// fingerprint.
-std::uint32_t Fingerprint(const void* data, DWORD size) {
+// Fingerprint starts where the head ends, so the head must have exactly the sender's size.
+static_assert(sizeof(RecordHead) == 4 * 4 + 128 * 2,
+              "RecordHead must match the start of the notification record");
+
+// FNV-1a over the bytes that follow the head, so a new icon changes the fingerprint, while a new
+// window, id, flags, callback message or tip does not. The record must be at least as long as
+// the head; one that ends with the head gives the starting value.
+std::uint32_t Fingerprint(const COPYDATASTRUCT& record) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record.lpData);
     std::uint32_t h = 2166136261u;  // FNV-1a
-    for (DWORD i = 0; i < size; ++i) {
-        h ^= static_cast<const std::uint8_t*>(data)[i];
+    for (DWORD i = sizeof(RecordHead); i < record.cbData; ++i) {
+        h ^= bytes[i];
         h *= 16777619u;
     }
     return h;
@@ -103,7 +112,8 @@
 }
 
 BOOL FakeShell::Take(DWORD action, const COPYDATASTRUCT& data) {
-    // A record too short to hold the head is refused without being recorded.
+    // A record too short to hold the head is refused without being recorded. Both the copy of the
+    // head and Fingerprint below rely on this check.
     if (data.cbData < sizeof(RecordHead)) return FALSE;
     RecordHead head;
     CopyMemory(&head, data.lpData, sizeof head);
@@ -115,7 +125,9 @@
     std::size_t tip_length = 0;
     while (tip_length < 128 && head.tip[tip_length]) ++tip_length;
     request.tip.assign(head.tip, tip_length);
-    request.image = Fingerprint(data.lpData, data.cbData);
+    // The tip and the other head fields are kept out of the image, so that requests showing the
+    // same icon can be compared by it.
+    request.image = Fingerprint(data);
     request.tick = GetTickCount();
 
     EnterCriticalSection(&lock_);
